When a fuzz input makes an agent session hang, `runAgentTurn` waits along with it. An agent that never exits, a turn that never ends, or a reader that keeps hold of the program gives no message about which step got stuck. A session that fails to start reports only its error text.

Starting, running the turn and letting go of the program should each be limited to about a minute. Going over that should stop the run and name the step. That report, and the one for a failed start, should say whether the program has exited and what the session last wrote to it. Inputs that finish in time must behave as they do now.

`runAgentTurn` has three places where it waits. It waits for `session->start()` through `QCoro::waitFor`, then for `session->runTurn(...)` in the same way, and finally it loops on `program.expired()` until the reader has released the program. The harness puts no limit on any of them. The loop is the clearest case: it calls `processEvents` and yields for as long as somebody holds a `shared_ptr` to the program, so a single leaked reference keeps it spinning forever.

The turn is bounded only by the session's own timeouts. `sandboxedContext` leaves those at the config defaults, which are 300000 ms for a stall and 3600000 ms for a turn in the Codex settings. A hang is exactly the kind of defect a stream fuzzer should find, so it deserves a proper report. A timeout in the fuzzing engine would end the process at some point, but it would not know which step was under way or what the session had written. That information is in the `MemoryProcess` journal, which nothing in this function reads.

The `fail` function already exists for a broken property, and it does not return. So I don't need a way to unwind a stuck session. A single-shot `QTimer` on the fuzzer's thread that calls `fail` is enough, because all three waits run the event loop of that thread. One small class, `StageWatch`, can own the timer and be restarted with a new message at each stage. The same mechanism then covers the start, the turn and the release.

The interface suggests another way, which is to pass a `CancellationToken` to `runTurn` and cancel it late. I decide against it for two reasons. `start()` takes no token and the release loop is not a coroutine, so it would cover one wait out of three. It would also push a stuck turn through the cancellation path, and the harness would then have to work out whether the turn ended by itself. A `QDeadlineTimer` checked in the loop has the same weakness, since it helps the release and neither of the other two waits.

The limit has to be far above what a session in memory needs, even in a slow sanitizer build, and below the session's own stall timeout, so that the harness speaks first. 60 seconds per stage fits both. A start that gets no reply probably still fails earlier through the session's read timeout, which defaults to 5000 ms for Codex. In that case the existing "did not start" failure reports it, so that message should carry the program's state as well. There is one limitation I accept: a loop that blocks the fuzzer's own thread never returns to the event loop, so the timer cannot fire there. A reader thread that spins is caught.

The report should separate the two likely causes of a stuck turn. If the stream is not finished, the scripted agent never exited. If it is finished, the session missed the end. `events().isFinished()` answers that directly. After it come the last entries of the journal, limited to 20 entries of at most 200 characters each, with a count of the entries left out. Fuzzed traffic can be long, and the end of the journal is the useful part.

Take a script whose `answer` returns without calling `exit`, with a session that writes one prompt. Today `runTurn` is simply awaited until some timeout of the session applies. With the limit, the run stops after 60 seconds with "the turn in memory did not end in time", then "the program is still running", then the journal entry that starts with "> ". If the journal held 25 entries, the report would say that 5 earlier entries are left out and show the last 20. For a failed start, the present detail is only `started.error().text()`. The new detail has that text first and the program's state below it.

Lifetimes need care, because the release loop depends on the program expiring. The watch therefore keeps only a `weak_ptr` and locks it just while it builds a failure report. On a failed start the program may already be gone, since `sandbox.reset()` runs before the check, so the state text has to handle an empty lock. The timer could also become due in the same `processEvents` call that follows the reader's release. The handler checks `expired()` first and does nothing then, because the wait is already over.

For inputs that finish in time nothing changes: the order of the calls, the ignored turn result and the final `DeferredDelete` pass all stay. A check of this should use a script that never exits and expect the turn message together with "still running". It should also hold an extra reference to the program and expect the release message. An ordinary script that exits with 0 should still return quietly.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane::fuzz {
 
@@ -20,6 +24,59 @@
 
 private:
     test::MemoryProcess &m_process;
+};
+
+// How long each stage of a turn may take: far more than a session in memory needs, and less than
+// the session's own timeout for a silent turn, so that a hang is reported here first.
+constexpr std::chrono::milliseconds stageLimit = std::chrono::seconds(60);
+// How much of the program's journal a failure shows: its last entries, each cut to a length.
+constexpr qsizetype shownEntries = 20;
+constexpr qsizetype shownEntryLength = 200;
+
+// Whether the program has exited, and what the session last did to it.
+QString programState(const std::weak_ptr<test::MemoryProcess> &program)
+{
+    const std::shared_ptr<test::MemoryProcess> held = program.lock();
+    if (!held)
+        return QStringLiteral("nothing holds the program any more");
+    QStringList state;
+    state.append(held->events().isFinished() ? QStringLiteral("the program has exited")
+                                             : QStringLiteral("the program is still running"));
+    const QStringList journal = held->journal();
+    const qsizetype skipped = std::max<qsizetype>(0, journal.size() - shownEntries);
+    if (skipped > 0)
+        state.append(QStringLiteral("(%1 earlier entries left out)").arg(skipped));
+    for (qsizetype i = skipped; i < journal.size(); ++i)
+        state.append(journal.at(i).left(shownEntryLength));
+    return state.join(QLatin1Char('\n'));
+}
+
+// Stops the run when a stage outlasts its limit. Every wait of a turn runs this thread's event
+// loop, so the timer fires while the session or its reader is stuck.
+class StageWatch final
+{
+public:
+    explicit StageWatch(std::weak_ptr<test::MemoryProcess> program) : m_program(std::move(program))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Once the program is let go of, there is nothing left to wait for.
+            if (!m_program.expired())
+                fail(m_overdue, programState(m_program));
+        });
+    }
+
+    // Begins the next stage; `overdue` is the failure's message when it does not end in time.
+    void enter(const char *overdue)
+    {
+        m_overdue = overdue;
+        m_timer.start(stageLimit);
+    }
+
+private:
+    const std::weak_ptr<test::MemoryProcess> m_program; // weak: the turn ends with its release
+    const char *m_overdue = "";
+    QTimer m_timer;
 };
 
 } // namespace
@@ -59,17 +116,22 @@
             script.answer(*agent, written);
     };
 
+    StageWatch watch(program);
+    watch.enter("the session in memory did not finish starting in time");
     std::shared_ptr<AgentSession> session = make(AgentSessionServices{nullptr, sandbox});
     const auto started = QCoro::waitFor(session->start());
     sandbox.reset();
     if (!started.ok())
-        fail("the session in memory did not start", started.error().text());
+        fail("the session in memory did not start",
+             started.error().text() + QLatin1Char('\n') + programState(program));
+    watch.enter("the turn in memory did not end in time");
     (void)QCoro::waitFor(session->runTurn(QStringLiteral("Fix it"), QStringLiteral("ABC-1: Fix it"), 1));
     session->stop();
     session.reset();
 
     // The reader holds the program until it has taken the last event; its thread then ends and
     // is deleted later on this thread.
+    watch.enter("the session did not let go of the program in time");
     while (!program.expired()) {
         QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
